Several zo9 station checks exercise only one of the two players. Only player two is tried arriving first, and only player two is tried going down in front of the tram's prompt. Player one is never tried in the volumes without his partner. The platform camera is checked for one fixed occupancy, so a camera that kept coming after a player stepped out of volume 227 would pass.

Please cover both players for the arrival and the prompt, player one alone in the volumes, and players stepping in and out of volume 227. Keep every check made today.

The arrival, the tram's prompt and the platform camera all serve two players, but the present tests mostly look at one of them. A script condition that names the wrong player is an easy mistake in this kind of code, because the two halves look almost the same. The checks should therefore fail when one half is wrong, and today several of them cannot.

The arrival test starts with `Place(zo8, zo9)`, so player two is in the unit and player one is still in zo8. After two ticks it expects `EntryCamera(2)`, the fade to black, the fade in, the tram and its prompt. Player one then joins, and the test expects `EntryCamera(1)` with `RegisterPickup(3)`. The comment above it says that whoever comes first starts the arrival, yet only player two is ever first.

The prompt test has the same limit. It calls `world().SetPlayerDown(2, 1)`, expects exactly `promptHidden`, then calls `world().SetPlayerDown(2, 0)` and expects exactly `promptShown`. If the script watched player two alone, this test would still pass. The test name speaks of a player in general, so the name promises more than the body checks.

In the volumes, the existing test shows that player one's arrival starts his blocks once both players are in the unit. The objective marker then gets `markerOn` and `markerOff`, and the screen `zo` opens. No check there covers player one standing in the unit while his partner is away. A condition that wrongly waited for both players would go unnoticed in that test.

The platform test sets the occupancy of volume 227 once and holds it for three ticks. Each case is a single state: 0, 1, 4 or 5. The comment says that no camera is set when nobody is in the volume, but the `Nobody` case starts from an empty volume. It says nothing about a volume that has just been left, after the camera state has already become 1.

I want the cases that depend on a player to run from one small table holding player one and player two. `WorldCases` already gives a fixture with a parameter, and the marker and platform tests use it. A second copy of each test with the numbers swapped would also work, but two copies drift apart, and the failure name would not tell me as directly which player is affected.

Putting one player alone in the unit also deserves a name of its own. `PlaceAlone(1)` gives `Place(zo9, zo8)` and `PlaceAlone(2)` gives `Place(zo8, zo9)`. The order of the two arguments is easy to misread in a test that runs for either player, so the fixture is the right place to settle it once.

The arrival is not fully symmetric, and the expectations must say so. The pickup is registered for player one only. When he comes first, the calls of the first two ticks are `EntryCamera(1)`, the fade to black, `RegisterPickup(3)`, then the fade in, the tram and the prompt. His partner's later arrival gives `EntryCamera(2)` and nothing more. When player two comes first, the pickup moves to the tick on which player one joins, as it does today.

The present test ends by counting the fade to black once. I would count the fade in, the tram's spawn and the prompt as well, because the partner's arrival must not repeat any of them. The comparison of the whole call list after two ticks stays as it is for player two, so nothing that is checked now becomes weaker.

For the prompt, the player's number is all that varies. With player one down, the tick should do exactly what it does for player two: hide the prompt, and show it again once he is up. I leave out the case of both players down at once, because the checks I have do not settle when the prompt should return there, and I do not want to pin a guess.

For player one alone in the volumes, I fire 225, 226 and 227 after two ticks and look at the next tick. The screen `zo` must open, and the marker must get its two states in the order on, then off. The firing order does not decide that order, because volume 225 fires first and yet `markerOff` comes second. The existing test already expects the same order when player one joins late. By then the pickup must have been registered once.

For the platform, a case becomes a list of stays, each with its occupancy bits and the views that get the camera. The four present cases turn into lists of one stay and check what they check now. The `OutAndBackIn` case uses occupancy 1, then 0, then 1, with three ticks each. Ticks 3 to 5 must give `PlatformCamera(1)`, ticks 6 to 8 must do nothing, and ticks 9 to 11 must give `PlatformCamera(1)` again. Today a camera still coming on tick 6 would pass, because no case plays an emptied volume.

The second sequence lets player two join player one and then outlast him: 1, 5, 4, 0. The expected views are 1, then 1 and 2, then 2, then none. This catches a camera that follows the first occupant, or one that stays with a player who has left. I check the camera state variables only for players inside during the current stay. What a state holds after its player leaves is probably unchanged, but I have no check that says so.

Since a platform case can now fail in any of several stays, the failure should name the occupancy that was being played. A `SCOPED_TRACE` with the occupancy bits does that cheaply. The expectations for player one follow from comments and checks that already treat the two players alike, but they still have to be confirmed by running them against the zo9 script. No helper outside this test has to change, and the opening comment should mention what a player starts on his own.

@@ -1,7 +1,8 @@
 // zo9, the tram station, loaded from zo_scripts.so and played in the stand-in engine: the arrival
 // that fades the screen in and brings the tram with its prompt, the letterboxed exchange at volume
 // 226, the objective marker, the pushing vehicle, the gate, the money, the tram used for the fist
-// bump to zo10, the music, and the statements that wait for their level data.
+// bump to zo10, the music, what a player sets going on his own, and the statements that wait for
+// their level data.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -84,10 +85,26 @@
     world().Object(object)->attributes[engine::AttrUseState] = state;
   }
   void Fire(int32_t volume) { world().FireVolume(zo9, volume); }
+  // One player in the unit, his partner still in zo8.
+  void PlaceAlone(int32_t player) {
+    Place(player == 1 ? zo9 : zo8, player == 2 ? zo9 : zo8);
+  }
 
   int32_t withheldMarker_ = 0;  // a marker not placed until the test places it
 };
 using Zo9 = WorldTest<Zo9World>;
+
+// What the unit does for either player, played once for each of them.
+struct PlayerCase {
+  const char* name;
+  int32_t player;
+};
+
+class Zo9EachPlayer : public WorldCases<Zo9World, PlayerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zo9, Zo9EachPlayer,
+                         testing::Values(PlayerCase{"PlayerOne", 1}, PlayerCase{"PlayerTwo", 2}),
+                         CaseName);
 
 TEST_F(Zo9, TheFirstTickFadesToBlackAndAfter1TheScreenFadesInAndTheTramComesWithItsPrompt) {
   Tick();
@@ -103,24 +120,32 @@
   EXPECT_EQ(Count("SelectPlayerView(1)"), 1) << "each player's entry camera once";
 }
 
-// Whoever comes first starts the arrival; the money waits for player one.
-TEST_F(Zo9, PlayerTwoAloneStartsTheArrivalAndTheMoneyWaitsForPlayerOne) {
-  Place(zo8, zo9);
-  Ticks(2);
-  EXPECT_EQ(All(), Joined({EntryCamera(2), {fadeToBlack, fadeIn, tramSpawned, promptShown}}));
+// Whoever comes first starts the arrival, and his partner coming later starts no second one; the
+// money waits for player one.
+TEST_P(Zo9EachPlayer, AloneStartsTheArrivalAndTheMoneyWaitsForPlayerOne) {
+  const int32_t first = GetParam().player, partner = 3 - first;
+  const auto pickupOf = [](int32_t player) {
+    return player == 1 ? Texts{"RegisterPickup(3)"} : Texts{};
+  };
+  PlaceAlone(first);
+  Ticks(2);
+  EXPECT_EQ(All(), Joined({EntryCamera(first), {fadeToBlack}, pickupOf(first),
+                           {fadeIn, tramSpawned, promptShown}}));
   Place(zo9, zo9);
   Tick();
-  EXPECT_EQ(Did(), Joined({EntryCamera(1), {"RegisterPickup(3)"}}));
+  EXPECT_EQ(Did(), Joined({EntryCamera(partner), pickupOf(partner)}));
   Ticks(3);
-  EXPECT_EQ(Count(fadeToBlack), 1);
-}
-
-TEST_F(Zo9, APlayerDownHidesTheTramsPromptUntilHeIsUp) {
-  Ticks(2);
-  world().SetPlayerDown(2, 1);
+  for (const std::string& once : {fadeToBlack, fadeIn, tramSpawned, promptShown})
+    EXPECT_EQ(Count(once), 1) << once;
+}
+
+TEST_P(Zo9EachPlayer, DownHidesTheTramsPromptUntilHeIsUp) {
+  const int32_t player = GetParam().player;
+  Ticks(2);
+  world().SetPlayerDown(player, 1);
   Tick();
   EXPECT_EQ(Did(), Texts{promptHidden});
-  world().SetPlayerDown(2, 0);
+  world().SetPlayerDown(player, 0);
   Tick();
   EXPECT_EQ(Did(), Texts{promptShown});
 }
@@ -212,35 +237,55 @@
   EXPECT_EQ(Calls("SendMessage(object(1273)"), (Texts{markerOn, markerOff}));
 }
 
-// Player one's platform camera on every tick a player stands in volume 227, whatever the
-// camera state; none in the volume, none set.
+// Player one needs no partner for them: they start while player two is still in zo8.
+TEST_F(Zo9, PlayerOneAloneInTheVolumesStartsHisBlocks) {
+  PlaceAlone(1);
+  Ticks(2);
+  EXPECT_EQ(Count("RegisterPickup(3)"), 1);
+  for (int32_t v : {225, 226, 227}) Fire(v);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), "OpenScreen(\"zo\")"));
+  EXPECT_EQ(Calls("SendMessage(object(1273)"), (Texts{markerOn, markerOff}));
+}
+
+// The platform camera goes to each player on every tick he stands in volume 227, whatever the
+// camera state; it stops when he steps out and comes again when he steps back in.
+struct PlatformStay {
+  int32_t occupants;       // the volume's occupancy bits for three ticks
+  std::vector<int> views;  // the players' views given the camera on each of them
+};
 struct PlatformCase {
   const char* name;
-  int32_t occupants;
-  std::vector<int> views;
+  std::vector<PlatformStay> stays;
 };
 
 class Zo9Platform : public WorldCases<Zo9World, PlatformCase> {};
 
-TEST_P(Zo9Platform, EachPlayerInVolume227GetsThePlatformCameraOnEveryTick) {
-  const PlatformCase& c = GetParam();
-  Ticks(2);
-  world().SetOccupants(zo9, 227, c.occupants);
-  Texts cameras;
-  for (int view : c.views) cameras = Joined({cameras, PlatformCamera(view)});
-  for (int i = 0; i < 3; ++i) {
-    Tick();
-    EXPECT_EQ(Did(), cameras);
+TEST_P(Zo9Platform, EachPlayerGetsThePlatformCameraOnEveryTickHeIsInVolume227) {
+  Ticks(2);
+  for (const PlatformStay& stay : GetParam().stays) {
+    SCOPED_TRACE("occupants " + std::to_string(stay.occupants));
+    world().SetOccupants(zo9, 227, stay.occupants);
+    Texts cameras;
+    for (int view : stay.views) cameras = Joined({cameras, PlatformCamera(view)});
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      EXPECT_EQ(Did(), cameras);
+    }
+    for (int view : stay.views)
+      EXPECT_EQ(Var(view == 1 ? "g_camerastate1" : "g_camerastate2"), 1);
   }
-  for (int view : c.views) EXPECT_EQ(Var(view == 1 ? "g_camerastate1" : "g_camerastate2"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zo9, Zo9Platform,
-                         testing::Values(PlatformCase{"Nobody", 0, {}},
-                                         PlatformCase{"PlayerOne", 1, {1}},
-                                         PlatformCase{"PlayerTwo", 4, {2}},
-                                         PlatformCase{"Both", 5, {1, 2}}),
-                         CaseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zo9, Zo9Platform,
+    testing::Values(PlatformCase{"Nobody", {{0, {}}}},
+                    PlatformCase{"PlayerOne", {{1, {1}}}},
+                    PlatformCase{"PlayerTwo", {{4, {2}}}},
+                    PlatformCase{"Both", {{5, {1, 2}}}},
+                    PlatformCase{"OutAndBackIn", {{1, {1}}, {0, {}}, {1, {1}}}},
+                    PlatformCase{"OneAfterTheOther", {{1, {1}}, {5, {1, 2}}, {4, {2}}, {0, {}}}}),
+    CaseName);
 
 TEST_F(Zo9, TheVehiclesUseTheGateAndTheMoneyEachDoTheirPartOnce) {
   Ticks(2);
